The system folder inspection tests check how an inspection ends only in part. No case asks an inspection to stop, so a cancelled one could come back as a partial snapshot unnoticed. Refusals are compared by sentence alone, although callers can also read an error's kind and errno. Partial snapshots are never compared with what the same folder gives once it can be read or the limit is high enough. Please cover cancellation for each source, the kind and errno of the tested errors, and that comparison. Every existing check must stay.

An inspection can end in three ways: a complete snapshot, a partial snapshot with an issue, or an error without a snapshot. The opening comment of this test file describes the partial case and the error for a fixture or path that does not qualify. It does not mention being asked to stop. The declaration of `inspect` takes a `std::stop_token` and says that only a bad fixture and cancellation fail, so cancellation belongs among the endings that these tests describe.

The missing cancellation case matters because a stopped walk resembles a walk that met a limit. In both, some entries are measured and others are not. If cancellation were turned into an issue, the caller would receive a snapshot with a size that means nothing, and it would look like an ordinary partial result. I therefore want a test that demands an error there and also checks that the error says it is a cancellation.

I run that test for all three sources instead of only the logs, because each source has its own folder and may well have its own rules. Each folder gets one file, so there is at least one entry to walk. I deliberately avoid an empty or missing folder: whether a stop request is noticed when there is nothing to walk is a separate question that I would have to check first. All the files are written before the first inspection, because the journal's file lies below the logs folder and writing it later could change that folder's record.

For each source the order is as follows. A plain inspection gives the reference snapshot. Then a token that nobody has stopped must give an equal snapshot, which proves that passing a token changes nothing by itself. Then the same `std::stop_source` is asked to stop, and the next inspection must fail with `isCancellation()` true and the sentence "The operation was cancelled." Finally a plain inspection must equal the reference again, so the cancelled attempt has left the folder as it was.

I could also request the stop from another thread in the middle of a walk. That would be closer to real use, but the result would depend on timing: a walk over one small file may finish before the request arrives. A token that is already stopped gives the same answer on each run, so I prefer it.

The second weakness is in the error checks. The `refusal` lambda returns only the message, and the loop over `openPhysical` compares only the message as well. `CleanSystemError` also has a `kind` and, for a filesystem failure, the errno in `code`. A caller that wants to tell a missing folder from a refused one would read those fields, and a wrong value in them would pass today as long as the sentence is right.

Take the path ending in `missing`. Under the present lines the test compares the text ending in "No such file or directory" and is then satisfied. Under the new lines the same row also expects `Kind::filesystem` and `ENOENT`. The row with `relative/path` keeps its sentence "Invalid system path." and additionally expects `Kind::refused` with a code of 0.

I put the errno into the table as a last member that defaults to 0. The refused rows then stay as they are, and the kind follows from the code: 0 means refused, anything else means a filesystem failure. A separate column for the kind would only allow rows that contradict themselves. In the `refusal` lambda the kind is always `refused`, so one check inside it covers the three unsuitable fixtures without touching their expected sentences.

The same table has a link in the middle of a path but none at the end, where a careless final open would follow it. I add that row, and a row for an ordinary file in place of a folder. Both should fail with `ENOTDIR`, since the middle link already gives "Not a directory" and `openPhysical` is declared to open one component at a time. The comment refers to the third row and the last row by position, so the new rows go between the `missing` row and the protected ancestry row, and both references stay true.

The third weakness concerns partial results. The test with the unreadable `private` folder stops once it has seen that `a.log.1` is the only record. Nothing shows that the other two files would have been offered if the folder could be read, so the expected list could be short for some other reason. After restoring mode 0755 I expect `a.log.1`, `private/secret.log.1` and `z.log.1` in that order, no issue, and a larger logical total than the partial one. Before the mode is restored, a second inspection must equal the first, so the partial result is stable too.

For the limits, the loop checks that the flag agrees with the row and, where an issue is expected, compares its message. A row without an expected issue never looks at the issue list or the size. Both files hold their own seven-character names, so a complete snapshot must measure 14 logical bytes. With the limits 10 and 1 and no folder, the present lines ask only for a true flag. The new lines ask for an empty issue list and exactly 14 bytes as well.

For the partial rows I ask only that the total does not exceed 14 bytes. A stricter bound would depend on whether the entry that passes the limit is measured before the limit is reported, and that is not something this test should decide.

I also add a row with the same empty folder and a depth limit of 2, which must be complete. Together with the existing row at a limit of 1, it pins the boundary from both sides. Now two rows need the folder, so both stand at the end, and the loop creates it only if it does not exist yet. I do not rely on `makeFolder` accepting a folder that is already there. The comment about the last row has to be reworded accordingly.

The new lines check a complete snapshot in three tests, so a small helper, `expectComplete`, asks for the flag and the empty issue list together and prints the first issue on failure. The loops use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row it belongs to. Two standard headers are needed, `<cerrno>` for the errno names and `<stop_token>` for the stop source. The existing expectations stay in place, and the new ones add to them.

@@ -3,12 +3,16 @@
  * offers for removal and when it stops. A test arranges files with chosen ages, links and modes,
  * inspects one source, and compares the snapshot's records, sizes and issues. A problem met during
  * the walk still yields a snapshot, marked as partial and carrying an issue. A fixture or path
- * that does not qualify yields an error and no snapshot.
+ * that does not qualify yields an error and no snapshot, and so does a request to stop. Errors are
+ * compared by kind and errno as well as by sentence, since callers may act on any of them.
  */
 #include "CleanSystemFixture.h"
 #include "clean/system/CleanSystemFilesystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stop_token>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,13 @@
     for (const FileRecord &record : snapshot.eligibleRecords)
         result.push_back(record.relativePath());
     return result;
+}
+
+// A complete snapshot says so twice, by its flag and by having no issue, and the two must agree.
+void expectComplete(const CleanSystemSnapshot &snapshot)
+{
+    EXPECT_TRUE(snapshot.wholeRootSizeIsComplete);
+    EXPECT_TRUE(snapshot.issues.empty()) << snapshot.issues.front().message;
 }
 
 TEST(CleanSystemInspection, LogsAreMeasuredWithoutTheJournalOrWhatLinksPointAt)
@@ -102,6 +113,16 @@
     EXPECT_EQ(snapshot.issues[0].path, fixture / "var/log/private") << "the row names the folder it could not read";
     EXPECT_EQ(snapshot.issues[0].message, "private: Permission denied");
     EXPECT_EQ(paths(snapshot), std::vector<std::string> {"a.log.1"}) << "nothing after the first problem";
+    EXPECT_EQ(fixture.inspect(Source::systemLogs), snapshot) << "a partial result is as repeatable as a whole one";
+
+    // With the folder readable again the same tree is complete, so the mode alone kept the other
+    // two files out of the list above.
+    ASSERT_EQ(::chmod((fixture / "var/log/private").c_str(), 0755), 0);
+    const CleanSystemSnapshot whole = fixture.inspect(Source::systemLogs);
+    expectComplete(whole);
+    EXPECT_EQ(paths(whole), (std::vector<std::string> {"a.log.1", "private/secret.log.1", "z.log.1"}));
+    EXPECT_LT(snapshot.wholeRootLogicalBytes, whole.wholeRootLogicalBytes)
+        << "the partial size lacks what was not reached";
 }
 
 TEST(CleanSystemInspection, BudgetsEndTheWalkWithAnIssue)
@@ -125,14 +146,18 @@
         {"no entries at all", 0, 64, false, "System scan entry limit reached; size is partial."},
         {"files at depth one", 10, 1, false, nullptr},
         {"an empty folder at depth one", 10, 1, true, "System scan depth limit reached; size is partial."},
-    };
+        {"the same folder with one more level allowed", 10, 2, true, nullptr},
+    };
+    // Each file holds its own name of seven characters, and a folder adds no logical bytes.
+    const std::int64_t bothFiles = 2 * 7;
+    const std::string emptyFolder = fixture / "var/lib/systemd/coredump/empty";
     for (const Case &c : cases) {
-        // The folder stays in the shared fixture, so the row that needs it has to come last. The
-        // path is cut because makeFolder expects one relative to the temporary folder: the prefix
-        // and its slash are removed from the root.
-        if (c.folder)
-            fixture.folder.makeFolder(
-                fixture.root.substr(fixture.folder.path().size() + 1) + "/var/lib/systemd/coredump/empty");
+        SCOPED_TRACE(c.name);
+        // The folder stays in the shared fixture, so the rows that need it have to come last, and
+        // only the first of them makes it. The path is cut because makeFolder expects one relative
+        // to the temporary folder: the prefix and its slash are removed.
+        if (c.folder && ::access(emptyFolder.c_str(), F_OK) != 0)
+            fixture.folder.makeFolder(emptyFolder.substr(fixture.folder.path().size() + 1));
         // A copy, so one row's limits do not reach the next.
         CleanSystemConfiguration configuration = fixture.configuration;
         configuration.maximumEntries = c.entries;
@@ -143,6 +168,10 @@
         if (c.issue) {
             ASSERT_EQ(snapshot->issues.size(), 1u) << c.name;
             EXPECT_EQ(snapshot->issues[0].message, c.issue) << c.name;
+            EXPECT_LE(snapshot->wholeRootLogicalBytes, bothFiles) << "a partial size never exceeds the whole";
+        } else {
+            expectComplete(*snapshot);
+            EXPECT_EQ(snapshot->wholeRootLogicalBytes, bothFiles);
         }
     }
 }
@@ -154,7 +183,11 @@
     // refusal can be compared in the same way.
     const auto refusal = [](const test::CleanSystemFixture &f) {
         auto snapshot = CleanSystemFilesystem(f.configuration).inspect(Source::systemLogs);
-        return snapshot ? std::string() : snapshot.error().message();
+        if (snapshot)
+            return std::string();
+        // An unsuitable fixture is a refusal, not a failed system call or a cancellation.
+        EXPECT_EQ(snapshot.error().kind, CleanSystemError::Kind::refused);
+        return std::string(snapshot.error().message());
     };
     EXPECT_EQ(refusal(fixture), "");
     {
@@ -184,20 +217,27 @@
     ASSERT_EQ(::chmod((fixture.folder / "shared").c_str(), 0775), 0);
     fixture.folder.makeFolder("real/inside");
     fixture.folder.makeSymlink(fixture.folder / "real", "link");
+    fixture.folder.writeFile("real/file", "not a folder");
     using Ancestry = CleanSystemFilesystem::Ancestry;
     struct Case {
         std::string path;
         Ancestry ancestry;
         std::string refusal;
+        int code = 0; // errno of a failed system call; 0 when the path itself is refused
     };
     // The path with ".." is refused even though it leads back to an existing folder. In the third
     // row the link stands in the middle of the path and its target exists, so the error shows that
-    // links are not followed at any step. The last row proves that the plain path opens.
+    // links are not followed on the way; the row with the link at the end shows the same for the
+    // final step. The last row proves that the plain path opens.
     const Case cases[] = {
         {"relative/path", Ancestry::untrusted, "Invalid system path."},
         {fixture.folder / "real/../real", Ancestry::untrusted, "Invalid system ancestry."},
-        {fixture.folder / "link/inside", Ancestry::untrusted, fixture.folder / "link/inside: Not a directory"},
-        {fixture.folder / "missing", Ancestry::untrusted, fixture.folder / "missing: No such file or directory"},
+        {fixture.folder / "link/inside", Ancestry::untrusted, fixture.folder / "link/inside: Not a directory",
+            ENOTDIR},
+        {fixture.folder / "missing", Ancestry::untrusted, fixture.folder / "missing: No such file or directory",
+            ENOENT},
+        {fixture.folder / "link", Ancestry::untrusted, fixture.folder / "link: Not a directory", ENOTDIR},
+        {fixture.folder / "real/file", Ancestry::untrusted, fixture.folder / "real/file: Not a directory", ENOTDIR},
         {fixture.folder / "shared", Ancestry::trusted,
             "System source ancestry is not a protected root-owned directory."},
         {fixture.folder / "real/inside", Ancestry::untrusted, ""},
@@ -205,6 +245,51 @@
     for (const Case &c : cases) {
         auto opened = CleanSystemFilesystem::openPhysical(c.path, c.ancestry);
         EXPECT_EQ(opened ? std::string() : opened.error().message(), c.refusal) << c.path;
+        if (!opened) {
+            using Kind = CleanSystemError::Kind;
+            EXPECT_EQ(opened.error().kind, c.code == 0 ? Kind::refused : Kind::filesystem) << c.path;
+            EXPECT_EQ(opened.error().code, c.code) << c.path;
+        }
+    }
+}
+
+TEST(CleanSystemInspection, ACancelledInspectionIsAnErrorAndNotAPartialSnapshot)
+{
+    test::CleanSystemFixture fixture;
+    struct Case {
+        Source source;
+        const char *file;
+    };
+    const Case cases[] = {
+        {Source::diagnosticPipeline, "var/lib/systemd/coredump/1.log.1"},
+        {Source::systemLogs, "var/log/a.log.1"},
+        {Source::unifiedLogs, "var/log/journal/machine/system.journal"},
+    };
+    // Every file is in place before the first inspection, because the journal lies below the logs
+    // folder and writing there later could change what the logs' snapshot records.
+    for (const Case &c : cases)
+        fixture.writeAged(c.file, c.file, old);
+
+    const CleanSystemFilesystem filesystem(fixture.configuration);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const CleanSystemSnapshot before = fixture.inspect(c.source);
+        expectComplete(before);
+
+        // A token that nobody has stopped makes no difference.
+        std::stop_source stop;
+        const auto watched = filesystem.inspect(c.source, stop.get_token());
+        ASSERT_TRUE(watched);
+        EXPECT_EQ(*watched, before);
+
+        // Stopped before the start, so the outcome does not depend on timing.
+        EXPECT_TRUE(stop.request_stop());
+        const auto cancelled = filesystem.inspect(c.source, stop.get_token());
+        ASSERT_FALSE(cancelled) << "a stopped walk must not pass for a partial size";
+        EXPECT_TRUE(cancelled.error().isCancellation());
+        EXPECT_EQ(cancelled.error().message(), "The operation was cancelled.");
+
+        EXPECT_EQ(fixture.inspect(c.source), before) << "the cancelled attempt leaves the folder as it was";
     }
 }
 
